The bottom strip handles long names badly. A long file name demands its full width, so the strip cannot become narrower than the name, and the strip gives no way to see which folder the file is in. A long chapter title is cut with an ellipsis, and the rest of it cannot be read there.

Please let a long file name shorten to the room it gets, keeping its beginning and its extension readable. Hovering over the name should show the file's whole path, and hovering over a cut chapter title should show the whole title. Names and titles that fit should look as they do now.

The strip has two texts whose length the program does not control: the file name and the chapter title. They are treated differently today. updatePlaceLabel cuts the title to kChapterTitleWidth, which is 260 pixels, while the savePathChanged handler puts the file name into m_fileNameLabel whatever its length.

The file name label is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum size hint. The strip's layout adds that to its own minimum, so a name that measures 500 pixels keeps the strip at least that wide. What the window does with this depends on how it places the strip, which I still have to check, but it probably either refuses to get narrower or squeezes the other items.

The second gap is information that gets lost. The handler receives the full path but keeps only fileNameOf(path). The title loses its end once it is wider than 260 pixels, and the tooltip of m_placeLabel is a fixed sentence about how much of the document lies above the top line. The rest of the title is therefore nowhere on the strip.

For the file name I could copy what the title does and call elidedText with a fixed width before setText. That is short, but it cuts the name even when the strip has plenty of room, and it changes what text() returns for the label. A name has no natural fixed limit here, because the room left for it changes with the window and with the other items shown on the strip.

So I prefer a small QLabel subclass local to this file. It keeps the whole name as its text, reports a smaller minimum width and shortens the name only while painting. Since m_fileNameLabel is a QLabel pointer, the member needs no new type, and code that looks up the label and reads text() still gets the full name. The class adds no signals or slots, so it needs no Q_OBJECT either.

The minimum is the smaller of the name's own width and 90 pixels. A name of 60 pixels keeps 60 as its minimum, so a short name is never squeezed below its natural size by this rule, while the 500-pixel name goes down to 90. The size hint remains the one QLabel computes, so the label still asks for 500 pixels and gets them when they are available. The value 90 is a judgement: at the 11-pixel font it should leave enough characters to recognise a name.

In paintEvent the label compares the width of its contents with the width of its size hint. If the contents are at least as wide, QLabel paints as before, so a name that fits goes through the same painting code as today. Comparing with the size hint is deliberate: QLabel's own measurement and elidedText may round differently, and I do not want an ellipsis to appear at the natural width because of a single pixel.

When the name has to be cut, I use Qt::ElideMiddle and not the Qt::ElideRight that the title uses. The end of a file name carries the extension, and numbered files often differ only just before it. A QPainter opened on the widget starts with the widget's font and foreground colour, so the cut name stays white like the rest. A resize repaints the label, so the cut follows the width without extra bookkeeping.

The name's tooltip should show the path, not merely the name. With the paths "/texts/draft/notes.txt" and "/texts/final/notes.txt" the label reads "notes.txt" both times, and today it has no tooltip to tell them apart. Afterwards the label still reads "notes.txt", and the tooltip gives the respective path. Setting it in the same handler as the text keeps the two in step, and it is useful whether or not the name is cut, so it does not depend on the width.

A tooltip needs some care, because Qt guesses whether its text is markup. A path or title containing angle brackets could be read as tags and lose characters. Plain tooltips are also not wrapped, so a title of several hundred characters would give one extremely wide line. A helper that escapes the text and puts it in a paragraph with white-space:pre-wrap solves both: the characters appear as they are, repeated spaces survive, and Qt wraps the result.

For the chapter I compare the elided title with m_chapterTitle. If they differ, the tooltip holds the whole title as one paragraph and the existing sentence as a second, because that sentence still explains the percentage. If they are equal, or there is no title, the tooltip is exactly today's sentence. Take 45 percent and a title of 300 letters "Я". At present the label shows "45% · " with the beginning of the title and an ellipsis, and hovering gives only the sentence about the document. With the change the label text is identical, and hovering gives all 300 letters followed by that sentence.

The tooltip has to be decided on every update of the place label. A long title may be followed by a short one or by an empty one, as showChapter({}) does, and a tooltip set only in the cut case would then keep the previous chapter's title. Starting from the default sentence each time avoids that. When the percentage is negative the label is hidden and the function returns early, so a leftover tooltip cannot be hovered, and the next visible update replaces it.

The constructor needs a small rearrangement. makeLabel both creates a QLabel and gives it its name, font and white text, whereas the file name label now has its own class. I split the styling into a dressLabel lambda that both paths use, so the labels cannot drift apart in looks. The tooltip sentence moves into a constant, because the constructor and updatePlaceLabel both need it.

A test should pin down several things. After a long path is set, the file name label's text() is still the whole name, its minimumSizeHint is at most 90 pixels wide and its sizeHint is wider than that. The tooltip contains the escaped path. For the place label, a title of 300 letters puts all of them in the tooltip, and a following short or empty title brings back the plain sentence. A title with angle brackets that is long enough to be cut should appear escaped. placeText() gives the same strings as now in all of these cases.

@@ -4,6 +4,8 @@
  * document, while the rest comes through calls from the window. The percentage and the chapter
  * title are stored first and then joined by one shared update, so they may arrive in either order.
  * A click on the saved-text indicator is caught by an event filter.
+ * A long file name is cut to the room the strip has for it, a long chapter title to a fixed
+ * width; the tooltips hold the file's path and the whole of a cut title.
  */
 #include "documents/bottom_strip.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -35,6 +38,48 @@
 const QColor kStripColour(0, 92, 92);
 /// The widest the chapter title may make the place label; a longer one is cut.
 constexpr int kChapterTitleWidth = 260;
+/// The width a long file name may be squeezed to when the strip is narrow; a name that needs less
+/// keeps its own width.
+constexpr int kFileNameLeastWidth = 90;
+/// What hovering over the place label explains.
+const QString kPlaceToolTip = u"Сколько документа выше верхней строки окна"_s;
+
+/// A tooltip paragraph that shows the text exactly as it is. Qt guesses whether a tooltip is
+/// markup, so the text is escaped; and it wraps only markup, so a long text becomes a paragraph.
+QString toolTipParagraph(const QString& text) {
+  return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// The label of the file name. It asks for the width of the whole name but makes do with less, and
+/// then paints the name with an ellipsis in the middle, so that its beginning and its extension
+/// stay readable. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A plain QLabel gives the width of its whole text here, which would keep the strip that wide.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kFileNameLeastWidth), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, alignment().toInt(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+private:
+  // Compared with QLabel's own measure, so that a label of its natural width never gets an
+  // ellipsis through a difference in rounding.
+  bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -49,16 +94,21 @@
   layout->setContentsMargins(3, 1, 4, 1);
   layout->setSpacing(0);
 
-  auto makeLabel = [this](const QString& name, const QString& text) {
-    auto* label = new QLabel(text, this);
+  auto dressLabel = [](QLabel* label, const QString& name) {
     label->setObjectName(name);
     label->setFont(msSansSerif(11));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+  };
+  auto makeLabel = [this, &dressLabel](const QString& name, const QString& text) {
+    auto* label = new QLabel(text, this);
+    dressLabel(label, name);
     return label;
   };
-  m_fileNameLabel = makeLabel(u"fileNameLabel"_s, QString());
+  // The file name gives way when the strip gets too narrow for everything on it.
+  m_fileNameLabel = new FileNameLabel(this);
+  dressLabel(m_fileNameLabel, u"fileNameLabel"_s);
   m_encodingLabel = makeLabel(u"encodingLabel"_s, QString());
   m_encodingLabel->hide();
   m_savedIndicator = makeLabel(u"savedIndicator"_s, u"ТЕКСТ СОХРАНЁН"_s);
@@ -69,7 +119,7 @@
   m_busyNotice = makeLabel(u"busyNotice"_s, QString());
   m_busyNotice->hide();
   m_placeLabel = makeLabel(u"placeLabel"_s, QString());
-  m_placeLabel->setToolTip(u"Сколько документа выше верхней строки окна"_s);
+  m_placeLabel->setToolTip(kPlaceToolTip);
   m_placeLabel->hide();
 
   m_autoScrollDot = new Shape(Qt::red, this);
@@ -113,7 +163,11 @@
   // The file opened last names the strip; the note of a busy document goes when its
   // work ends.
   connect(&document, &Document::savePathChanged, this,
-          [this](const std::string& path) { m_fileNameLabel->setText(qStringFromPath(fileNameOf(path))); });
+          [this](const std::string& path) {
+            m_fileNameLabel->setText(qStringFromPath(fileNameOf(path)));
+            // The whole path tells files of the same name apart and completes a name that is cut.
+            m_fileNameLabel->setToolTip(toolTipParagraph(qStringFromPath(path)));
+          });
   connect(&document, &Document::workEnded, m_busyNotice, &QWidget::hide);
 }
 
@@ -169,12 +223,20 @@
     return;
   }
   QString text = QString::number(m_placePercent) + u'%';
+  // Set anew each time, so that the title of an earlier chapter does not linger in the tooltip.
+  QString hint = kPlaceToolTip;
   if (!m_chapterTitle.isEmpty()) {
     // Only the title is shortened, measured in pixels of the label's own font, so the percentage
     // in front of it stays whole: 45 with a long title gives "45% · " and the title's beginning.
-    text += u" · "_s + m_placeLabel->fontMetrics().elidedText(m_chapterTitle, Qt::ElideRight, kChapterTitleWidth);
+    const QString shownTitle =
+        m_placeLabel->fontMetrics().elidedText(m_chapterTitle, Qt::ElideRight, kChapterTitleWidth);
+    text += u" · "_s + shownTitle;
+    if (shownTitle != m_chapterTitle) {
+      hint = toolTipParagraph(m_chapterTitle) + toolTipParagraph(kPlaceToolTip);
+    }
   }
   m_placeLabel->setText(text);
+  m_placeLabel->setToolTip(hint);
   m_placeLabel->show();
 }
 
